The layer table tests barely check that a table keeps layers apart. A good table is judged by how many names it has, and the falling box scene uses a table in which all layers meet, so a filter that ignores the table would still pass there. I want tests that pin down which pairs of a small table meet, in the parsed data and in a falling scene, and that the mask and pair queries agree. They should also show that a faulty or missing file leaves the table in use alone, and that looking up an unknown name by index is refused and logged once.

The parse test ends each pass with one of two checks. A row with an expected error compares the start of the message, and a good row only compares `table.names.size()` with 16. That second check says nothing about the matrix. A parser that read all the names and then dropped every meeting pair, or made every pair meet, would get through a good row unnoticed.

The collision test has the same blind spot from the other side. It writes `LayerList(16)`, in which all layers meet, puts both boxes on L15 and expects the crate to rest at 1. That proves that the sixteenth layer still collides. It cannot prove that the table is consulted, because a physics filter that let everything collide would give the same resting height.

So the main need is a table with gaps in it. I want the smallest one that uses both forms of a `meets` entry: layers A, B and C, with an `among` entry for A and B, and a `layers`/`with` entry joining C to B. A and B then meet each other and themselves. C meets B, but neither A nor another C. Three layers are enough to have a pair that is missing between two names and a pair that is missing between a layer and itself.

Worked through by hand, with A as bit 0, B as bit 1 and C as bit 2, the three rows should be 0b011, 0b111 and 0b010. The row for B is the interesting one, since its C bit comes from an entry that names C first. If the parser filled only one direction, that row would be 0b011 and the test would fail. Under the present good-row check, the same fault passes as long as sixteen names come out.

I could put this table into the existing case list instead, but that list is built around one good row, and its size check is fixed at 16. Giving each row an expected size and matrix would burden all the fault rows with fields that mean nothing to them. A separate short test on `Layers::Parse` reads better, needs no runtime, and leaves the fault rows as they are.

For the physics side I want one scene that shows both outcomes. A static floor sits on C at height 0, a crate on C starts at 2, and a crate on B starts at 4. The C crate should pass through the floor and the B crate should land on it. Having the lander in the same scene matters, because it shows that the floor and its collider really exist; a passing crate alone could also mean that the floor was never built properly.

The order of the crates needs care, because B and C meet and the two crates can therefore touch each other. With the C crate below and both starting at rest, they fall at the same rate and keep their centres 2 apart, while contact would need a distance of 1. The B crate then stops on the floor and the other continues. The world's default gravity is -9.81, so two seconds of free fall takes the C crate to roughly -17.6, while the B crate rests at 1. Checking that the first is below -1 leaves a wide margin and still means that it is entirely clear of the floor.

The box builder is a lambda inside the collision test with L15 written into it. The new scene needs the same boxes on other layers, so I would make it a function in the anonymous namespace that takes the layer as a parameter. The document it builds stays the same apart from that value, and the existing scene passes L15 for both boxes.

The temporary file needs similar treatment. Today the test writes it, asserts that `Layers::Load` succeeds, and then removes it. If that assertion fails, the test returns early and the file stays behind in the temporary folder. A small class that writes the file on construction and removes it in its destructor covers both the passing and the failing path. It keeps the process id in the name, so test processes running side by side still do not touch each other's file. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

`Layers::Load` promises to keep the current table on a fault and to name the file in the error. That promise matters in practice, because a half-replaced table would change collisions in a running game. I would load the three-layer table first and then rewrite the same file with faulty texts: seventeen layers, a pair with the unknown name "Spikes", and JSON that breaks off. The first two are well-formed JSON that goes wrong only in the layer data, which is where an implementation that filled the live table as it read would do damage. A path with no file behind it completes the set.

After each failed load I check the count, the index of C and the three masks. If the seventeen-layer text leaked into the live table, the count would no longer be 3. If the "Spikes" text leaked, only A would be left and C would not be found. For the message I only ask that it contains the file's name, because its exact wording is already the business of the parse rows, and the wording for a missing file is not something I want to fix here.

The shipped table test asks about pairs through `Interact`, but the same information is also available as a whole mask through `InteractMask`, and physics probably filters by the mask. It is cheap to walk over every pair of shipped layers and require both forms to give the same answer. While walking, I can also confirm that `Find` returns the index whose `Name` it is given. This adds no opinion about which shipped layers should meet, so a designer can still change the data without touching this loop.

Finally, the unknown-name test covers `MaskOf` and `SetLayer` from code, but not `Index`, which is meant to return -1 and log an unknown name once. I would clear the log, ask twice for a misspelling not used elsewhere in that test, and expect -1 both times with a single line that quotes the name. A fresh spelling is necessary because "Blok" has already been logged by that point, so asking for it again would probably log nothing. The layer count is compared once more, so that this lookup is also held to registering nothing.

The loaded tables are global state, so I have to consider what a test leaves behind. The collision test already leaves its sixteen layers loaded, and starting a `TestRuntime` reads the shipped table again. The new tests follow the same order: start the runtime, load the small table, then build the scene. None of this needs any change to the engine, and each existing check keeps its strength.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +34,52 @@
     // One `among` group is enough for all pairs, a layer with itself included.
     // LastLayerStillCollides needs that last part, since both of its boxes are on L15.
     return R"({"layers": [)" + list + R"(], "meets": [{"among": [)" + names + R"(], "why": "test"}]})";
+}
+
+// A and B meet each other and themselves. C meets B alone: not A, and not another C.
+const char* const SPARSE_TABLE =
+    R"({"layers": [{"name": "A", "why": "x"}, {"name": "B", "why": "x"}, {"name": "C", "why": "x"}],
+        "meets": [{"among": ["A", "B"], "why": "y"}, {"layers": ["C"], "with": ["B"], "why": "z"}]})";
+
+// Asks the table in use for what SPARSE_TABLE says. Bit 0 is A, bit 1 is B and bit 2 is C.
+void ExpectSparseTableInUse() {
+    EXPECT_EQ(Layers::Count(), 3);
+    EXPECT_EQ(Layers::Find("C"), 2);
+    EXPECT_EQ(Layers::InteractMask(0), 0b011u);
+    EXPECT_EQ(Layers::InteractMask(1), 0b111u);
+    EXPECT_EQ(Layers::InteractMask(2), 0b010u);
+}
+
+// A layer table on disk, removed when the test ends, whether it passed or not.
+class LayerFile {
+public:
+    explicit LayerFile(const std::string& text) { Write(text); }
+    ~LayerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    LayerFile(const LayerFile&) = delete;
+
+    // Replaces the text. The unnamed stream is destroyed at the end of its statement, so the text
+    // is flushed and closed before Load opens the file.
+    void Write(const std::string& text) const { std::ofstream(path) << text; }
+    std::string Path() const { return path.string(); }
+    std::string Name() const { return path.filename().string(); }
+
+private:
+    // The process id keeps test processes that run at the same time from writing or removing each
+    // other's file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("blockfall-layers-" + std::to_string(::getpid()) + ".json");
+};
+
+// A box of 1 by 1 at x = 0, as a scene document describes it.
+nlohmann::json Box(const char* name, float y, const char* body, const char* layer) {
+    return nlohmann::json{
+        {"name", name},
+        {"position", {0, y}},
+        {"layer", layer},
+        {"components", {{{"type", "BoxCollider"}, {"size", {1, 1}}}, {{"type", "RigidBody"}, {"kind", body}}}}};
 }
 
 // Each text is parsed as if it came from a file called t.json. A fault found in well-formed JSON
@@ -83,6 +132,18 @@
     }
 }
 
+// The matrix holds the listed pairs, both ways round, and no others.
+TEST(Layers, OnlyListedPairsMeet) {
+    Layers::Table table;
+    std::string error;
+    ASSERT_TRUE(Layers::Parse(SPARSE_TABLE, "t.json", table, error)) << error;
+    EXPECT_EQ(table.names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(table.matrix[0], 0b011u);
+    // The entry names C first, so B's bit for C shows that the pair is stored for both layers.
+    EXPECT_EQ(table.matrix[1], 0b111u);
+    EXPECT_EQ(table.matrix[2], 0b010u);
+}
+
 // What the game relies on of the shipped table; every other pair meets.
 TEST(Layers, ShippedTableKeepsSensorsApartFromWhatWouldConfuseThem) {
     TestRuntime test;  // reads data/layers.json
@@ -124,36 +185,76 @@
         EXPECT_EQ(Layers::Interact(b, a), c.meet) << c.b << " / " << c.a;
     }
     EXPECT_LE(Layers::Count(), Layers::MAX);
+    // A layer's whole mask and the question about one pair have to give the same answer.
+    for (int a = 0; a < Layers::Count(); ++a) {
+        EXPECT_EQ(Layers::Find(Layers::Name(a)), a);
+        for (int b = 0; b < Layers::Count(); ++b)
+            EXPECT_EQ((Layers::InteractMask(a) & Layers::Bit(b)) != 0, Layers::Interact(a, b))
+                << Layers::Name(a) << " / " << Layers::Name(b);
+    }
 }
 
 // The last layer the filter holds still collides: a box on it falls onto
 // another and stays there.
 TEST(Layers, LastLayerStillCollides) {
-    // The process id keeps test processes that run at the same time from writing or removing each
-    // other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("blockfall-layers-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before Load opens the file.
-    std::ofstream(path) << LayerList(16);
+    const LayerFile file(LayerList(16));
     TestRuntime test;
     std::string error;
     // Loaded after the runtime has started, because starting it reads the shipped table, and
     // before the scene is built, because the boxes ask for L15, which comes from this table.
-    ASSERT_TRUE(Layers::Load(path.string(), error)) << error;
-    std::filesystem::remove(path);
-    // Both boxes are 1 by 1 and share a layer; they differ in name, height and body kind.
-    auto box = [](const char* name, float y, const char* body) {
-        return nlohmann::json{
-            {"name", name},
-            {"position", {0, y}},
-            {"layer", "L15"},
-            {"components", {{{"type", "BoxCollider"}, {"size", {1, 1}}}, {{"type", "RigidBody"}, {"kind", body}}}}};
-    };
-    ASSERT_TRUE(test.BuildScene({{"objects", {box("Floor", 0, "Static"), box("Crate", 3, "Dynamic")}}}));
+    ASSERT_TRUE(Layers::Load(file.Path(), error)) << error;
+    ASSERT_TRUE(test.BuildScene({{"objects", {Box("Floor", 0, "Static", "L15"), Box("Crate", 3, "Dynamic", "L15")}}}));
     test.Seconds(2);
     // The half heights add up to the resting distance: 0.5 + 0.5 = 1 above the floor's centre at
     // 0. Without a contact the crate would have dropped past the floor.
     EXPECT_NEAR(test.Find("Crate")->Position().y, 1, 0.05f);
+}
+
+// Physics follows the table: the floor holds the crate whose layer meets its
+// own and lets the other one through.
+TEST(Layers, BoxesFallThroughLayersTheyDoNotMeet) {
+    const LayerFile file(SPARSE_TABLE);
+    TestRuntime test;
+    std::string error;
+    ASSERT_TRUE(Layers::Load(file.Path(), error)) << error;
+    // B and C meet, so the crates could touch each other. The one that passes starts below, and
+    // both fall at the same rate, so they stay apart.
+    ASSERT_TRUE(test.BuildScene({{"objects",
+                                  {Box("Floor", 0, "Static", "C"), Box("Passes", 2, "Dynamic", "C"),
+                                   Box("Lands", 4, "Dynamic", "B")}}}));
+    test.Seconds(2);
+    EXPECT_NEAR(test.Find("Lands")->Position().y, 1, 0.05f);
+    // Below -1 the crate is clear of the floor, whose centre is at 0.
+    EXPECT_LT(test.Find("Passes")->Position().y, -1);
+}
+
+// A file that cannot be used changes nothing: the table loaded before it
+// stays whole.
+TEST(Layers, FaultyFileKeepsTheTableInUse) {
+    const LayerFile file(SPARSE_TABLE);
+    TestRuntime test;
+    std::string error;
+    ASSERT_TRUE(Layers::Load(file.Path(), error)) << error;
+    ExpectSparseTableInUse();
+    // The first two are well-formed JSON with good layers ahead of the fault, which must not
+    // reach the table in use.
+    const std::vector<std::string> faulty = {
+        LayerList(17),
+        R"({"layers": [{"name": "A", "why": "x"}], "meets": [{"layers": ["A"], "with": ["Spikes"], "why": "y"}]})",
+        R"({"layers": [)",
+    };
+    for (const auto& text : faulty) {
+        SCOPED_TRACE(text);
+        file.Write(text);
+        error.clear();
+        EXPECT_FALSE(Layers::Load(file.Path(), error));
+        EXPECT_NE(error.find(file.Name()), std::string::npos) << error;
+        ExpectSparseTableInUse();
+    }
+    error.clear();
+    EXPECT_FALSE(Layers::Load(file.Path() + ".missing", error));
+    EXPECT_NE(error.find(file.Name()), std::string::npos) << error;
+    ExpectSparseTableInUse();
 }
 
 // A name that is not in the table is an error, never a new layer: typos
@@ -190,6 +291,14 @@
     EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"Unknown physics layer \"Blok\"", "Unknown physics layer \"Portals\""}));
     EXPECT_EQ(Layers::Count(), count);
 
+    // By index: refused both times but logged once. The spelling is new, as "Blok" has its line.
+    Log::Clear();
+    EXPECT_EQ(Layers::Index("Blokk"), -1);
+    EXPECT_EQ(Layers::Index("Blokk"), -1);
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_NE(Log::Lines()[0].find("\"Blokk\""), std::string::npos) << Log::Lines()[0];
+    EXPECT_EQ(Layers::Count(), count);
+
     // The table is still whole: a real layer builds.
     EXPECT_TRUE(test.BuildScene({{"objects", {{{"name", "Gate"}, {"layer", "Portal"}}}}}));
 }
